A section of the bottom bar that is still shut has a dark cover with a lock over its button. The cover takes the tap and nothing happens, so the player cannot tell a shut section from a tap that did not register or a frozen bar.

A tap on the cover should get a short visible reply from the lock and the cover that reads as "not yet". The section must stay shut, and the bar must not change in any other way. Repeated taps, or the section opening during the reply, must not leave the cover looking wrong.

The cover in SectionButton is a Box named "Blocker" with a "Lock" picture on it. Its raycastTarget is true, so it receives the pointer instead of the plate underneath. Nothing on the cover listens for a click, so the tap is swallowed. That is the right outcome for a shut section, but the player gets no sign that the tap arrived.

The need is for feedback only. The plate's own onClick opens the section, and a tap on the cover must not reach it. So I keep the cover as the thing that takes the tap and give it a click handler of its own, which does nothing except animate the lock and the cover.

One alternative is to let the tap through to the plate and have the section's handler refuse it. That would spread the question of whether a section is shut over every open function of LowerButtons, while today one active object answers it. Another is a text such as "Opens later", but it would need a new text code for the localiser, and this change should not depend on translations that may not exist.

ButtonAnim already animates the shine on the path's nodes, so I consider it for the lock. There it is simply attached with a pattern and left alone, so it is probably a continuous animation. A reply has to start on a tap and then end, so I write a small component, LockShake, that lives on the cover and has a Play function.

The movement is a damped swing. A progress value t runs from 0 to 1, and a fade of 1 - t scales all the effects. The rotation is 16 degrees times the fade times a sine that makes two full swings. The lock is also up to 20 percent larger, and the cover is tinted from its dark colour towards a lighter one. The lock is only 72 pixels wide, so I do not want to rely on the tilt alone.

Take a single tap on a shut Gallery button. Under the present lines the lock stays at rotation 0 and scale 1, and the cover keeps its colour of (0.1, 0.08, 0.2, 0.72). Under the new lines step 2 of 16 has t = 0.125, which gives a fade of 0.875 and a sine of 1. The lock is then at 14 degrees and scale 1.175, and the red channel of the cover is about 0.41.

Step 6 of the same shake has t = 0.375, so the fade is 0.625 and the sine is -1. The lock is at -10 degrees and scale 1.125. The next two peaks are 6 and -2 degrees, at steps 10 and 14. The final call uses t = 1, where the fade is exactly 0, so the rotation is 0, the scale is 1 and Color::Lerp returns the resting colour. No separate reset is needed at the end.

For timing I use a routine that waits between steps. Component offers StartRoutine, and the task header has WaitForSecondsRealtime, so I need no per-frame Update and no elapsed-time field. The first pose is applied at once, because StartRoutine runs a task up to its first wait. Fifteen waits of 0.03 seconds follow, so the shake lasts at least 0.45 seconds, and somewhat longer in practice because each wait ends on a frame boundary. I choose real time over game time so that a time scale of 0 cannot freeze the lock at an angle.

Repeated taps are the first edge case. If Play only started another routine, two of them would write different angles to the same lock and it would jitter. Play therefore calls StopAllRoutines first and then starts the shake from step 1. The component has no other routine, so nothing unrelated is stopped. Each pose is computed from t and not added to the previous one, so a restart cannot accumulate rotation or size.

The second edge case is the section opening while the lock is swinging. The cover is then switched off, and a component's routines stop when its object is deactivated. Without further care the lock would keep its last angle, and it would show that angle if the section were shut again. OnDisable therefore applies the pose for t = 1. It also runs during teardown, when the lock may already be gone, so Pose goes through the handles and skips whatever has been freed.

The cover now needs a component, a button and the wiring between them, so I move its construction into a helper, LockCover, which returns the object switched off as before. SectionButton only stores its handle in button.blocker. The object names "Blocker" and "Lock" stay the same, in case anything looks them up. The call stays at the same point in SectionButton, so the alert mark is still created after the cover and drawn above it.

With the cover built in a separate function, the plate and the cover would each carry their own 132 by 132 size and corner radius of 40, and they have to match or the plate shows at the edges. I name them kPlateSize and kPlateRadius and use them in both places. The values do not change. The resting cover colour becomes a constant too, because the builder and the animation must agree on it.

One thing changes for code that inspects the bar: each section now has a second engine::Button, on its cover. It comes after the plate in the hierarchy, so a depth-first search for a single button from the section still finds the plate first, and button.button still points at the plate. While a lesson locks the whole bar, a visible cover can probably still shake when tapped, which is harmless because the handler opens nothing.

A test should activate a section's cover, invoke the click on it and check that currentSection is unchanged while the lock's localRotation is no longer 0. After more than 0.45 seconds of real time with frames running, the rotation should be 0, the scale 1 and the cover colour the resting one. Two more cases matter: a second click halfway through must still end at rest, and switching the cover off during a shake must leave the lock upright when it is switched on again.

@@ -11,8 +11,10 @@
 #include "gallery/gallery.h"
 #include "painting/draw.h"
 #include "painting/section_links.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/core/task.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/mask.h"
@@ -50,6 +52,17 @@
 constexpr float kNodeSize = 150;
 // Where the lowest node rests: just above the start panel.
 constexpr float kBottomNodeY = 1000;
+
+// A shut section's reply to a tap: its lock swings and settles while the cover lights up and fades
+// back. The first pose shows at once and a wait follows each pose but the last, so the reply takes
+// 15 waits.
+constexpr int kShakeSteps = 16;
+constexpr float kShakeStepTime = 0.03f;  // seconds of real time
+constexpr float kShakeSwings = 2;        // full swings, to one side and the other
+constexpr float kShakeTilt = 16;         // degrees, before the fade
+constexpr float kShakeGrowth = 0.2f;     // added to the lock's scale, before the fade
+constexpr Color kCoverColor(0.1f, 0.08f, 0.2f, 0.72f);
+constexpr Color kCoverLit(0.45f, 0.2f, 0.4f, 0.72f);
 
 // The river: a wave down the screen, sampled finely, then cut into waypoints by arc length.
 // A node sits every three waypoints; the last three waypoints are half a step closer, so a
@@ -149,6 +162,47 @@
   return node;
 }
 
+// Lives on the cover of a shut section and shakes its lock when the cover is tapped, so the player
+// sees that the tap arrived and that the section is not open yet. It only changes looks.
+class LockShake : public engine::Component {
+ public:
+  engine::Handle<GameObject> lock;
+  engine::Handle<engine::Image> cover;
+
+  // A tap during a shake starts it again; two routines at once would fight over the lock.
+  void Play() {
+    StopAllRoutines();
+    StartRoutine(Shake());
+  }
+
+  // The section may open in the middle of a shake, which stops the routine where it is. The lock
+  // must be upright again if the cover ever comes back.
+  void OnDisable() override { Pose(1); }
+
+ private:
+  // Waits in real time, so a time scale of 0 cannot leave the lock hanging at an angle.
+  engine::Task<> Shake() {
+    for (int i = 1; i < kShakeSteps; ++i) {
+      Pose(static_cast<float>(i) / static_cast<float>(kShakeSteps));
+      co_await engine::WaitForSecondsRealtime(kShakeStepTime);
+    }
+    Pose(1);
+  }
+
+  // The look at progress t of the shake. At t = 1 the fade is 0, which is exactly the look at rest.
+  // The peaks of the swing are 14, -10, 6 and -2 degrees.
+  void Pose(float t) {
+    const float fade = 1.0f - t;
+    if (auto* l = lock.get()) {
+      const float turn = 2.0f * std::numbers::pi_v<float> * kShakeSwings * t;
+      const float scale = 1.0f + kShakeGrowth * fade;
+      l->transform().localRotation = kShakeTilt * fade * std::sin(turn);
+      l->transform().localScale = {scale, scale};
+    }
+    if (auto* c = cover.get()) c->color = Color::Lerp(kCoverColor, kCoverLit, fade);
+  }
+};
+
 // Lays the path out each time the home view is shown.
 class PathOpener : public engine::Component {
  public:
@@ -211,6 +265,11 @@
 
 namespace {
 
+// The plate of a section's button. The cover of a shut section has the same size and corners, so
+// that no edge of the plate shows around it.
+constexpr Vec2 kPlateSize{132, 132};
+constexpr float kPlateRadius = 40;
+
 // A row of the table that fills the bar: name becomes the object's name, label is the text code
 // given to Caption, and x is the centre of the button.
 struct SectionEntry {
@@ -220,6 +279,26 @@
   const char* label;
   float x;
 };
+
+// Builds the dark cover with a lock that keeps a section shut, and leaves it switched off. It takes
+// the taps meant for the plate under it and answers them with a shake of the lock.
+GameObject& LockCover(Scene& scene, engine::Transform* section) {
+  engine::Image& cover =
+      ui::Box(scene, section, "Blocker", {0, 0}, kPlateSize, kCoverColor, kPlateRadius);
+  cover.raycastTarget = true;
+  GameObject& g = cover.gameObject();
+  engine::Image& lock =
+      ui::Picture(scene, &g.transform(), "Lock", "ui/booster_lock", {0, 0}, {72, 72});
+  auto& shake = g.AddComponent<LockShake>();
+  shake.lock = lock.gameObject().handle();
+  shake.cover = engine::Handle<engine::Image>(&cover);
+  // The button and the shake live on the same object, so the plain pointer is safe.
+  LockShake* s = &shake;
+  auto& pressable = g.AddComponent<engine::Button>();
+  pressable.onClick.Subscribe([s] { s->Play(); });
+  g.SetActive(false);
+  return g;
+}
 
 // Builds one section's button and leaves its changing parts (glow, cover, alert) switched off;
 // LowerButton gets handles to them, and both plate sprites, to show its state.
@@ -234,8 +313,8 @@
   glow.color = Color::Hex(0xFFD36E, 0.85f);
   glow.gameObject().SetActive(false);
   button.glow = glow.gameObject().handle();
-  engine::Image& plate =
-      ui::Picture(scene, t, "Button", "ui/nav_plate", {0, 0}, {132, 132}, Color::Hex(0x7B61FF), 40);
+  engine::Image& plate = ui::Picture(scene, t, "Button", "ui/nav_plate", {0, 0}, kPlateSize,
+                                     Color::Hex(0x7B61FF), kPlateRadius);
   plate.raycastTarget = true;
   auto& pressable = plate.gameObject().AddComponent<engine::Button>();
   pressable.onClick.Subscribe(std::move(onClick));
@@ -247,14 +326,8 @@
   // hang under the section's root instead.
   ui::Picture(scene, &plate.gameObject().transform(), "Icon", entry.icon, {0, -4}, {92, 92});
   ui::Caption(scene, t, entry.label, {0, 92}, {250, 48}, 32);
-  // Shut until the section's lesson: a dark cover with a lock that takes the taps.
-  engine::Image& blocker =
-      ui::Box(scene, t, "Blocker", {0, 0}, {132, 132}, Color(0.1f, 0.08f, 0.2f, 0.72f), 40);
-  blocker.raycastTarget = true;
-  ui::Picture(scene, &blocker.gameObject().transform(), "Lock", "ui/booster_lock", {0, 0},
-              {72, 72});
-  blocker.gameObject().SetActive(false);
-  button.blocker = blocker.gameObject().handle();
+  // Shut until the section's lesson: the cover takes the taps, and its lock shakes in reply.
+  button.blocker = LockCover(scene, t).handle();
   // Created after the cover, so the alert mark stays visible on top of it.
   engine::Image& alert =
       ui::Picture(scene, t, "Alert", "ui/alert", {54, -54}, {56, 56}, ui::kRed, 28);
